The Live values section of the report gives one AC voltage, although the device has three phases. It is the voltage of whichever phase the live values pick, and the section does not say which. A unit with phase A dead and phase B healthy therefore reads like a healthy unit. The section should also give the voltage of phases A, B and C separately, with the same treatment of missing values as the read-outs, and should say which phase the AC Voltage read-out is showing. The existing tables and their rows should stay as they are.

The section writes the Values read-outs through `writeReadouts` and then goes straight on to the lamps. For the AC voltage, the read-out table has a single row, which covers all three phases. What that row shows is decided by `voltagePhaseToShow`: the first phase with a value other than zero, else phase A when no phase is absent, else nothing. That suits a live tab with limited room. A report is read later by someone who no longer has the device in front of them, and for that reader the choice of phase hides information.

Suppose phase A reads 0, phase B reads 231.4 V and phase C reads 230.9 V. The present code writes one row, AC Voltage with 231.4 and V, and nothing says that this is phase B or that phase A is at zero. With the new table the same row is still there, and below it stand three rows: AC Voltage A with its zero, AC Voltage B with 231.4 V and the remark "shown as AC Voltage", and AC Voltage C with 230.9 V. The dead phase is then plain from the page.

The opposite case gains as well. If phase A has expired and phases B and C read 0, no phase is picked and the AC Voltage row shows only the reason for a missing value. The new table gives that reason for phase A alone, shows the zeros of B and C, and leaves the last column empty in every row, because `acVoltageShown` returns no phase. The reader can tell a phase that was not read from a phase that was read as zero.

Everything needed is already in `LiveValues`: `text` gives the text and unit of any cache entry, and `acVoltageShown` gives the picked phase. I take the pick from there and do not work it out again in the report, because a second copy of the rule could drift from the one behind the read-out. Both tables are written from the same `live` object within one call, so the remark should always agree with the AC Voltage row above it.

I considered adding the phases as extra rows of the read-out table, or directly under the AC Voltage row inside `writeReadouts`. The read-out table also drives the tabs, so new rows there would change the window, and its compile-time checks allow each captioned quantity only one text read-out. Special rows inside `writeReadouts` would mix a phase rule into a loop that otherwise only follows the table. A separate table between Values and Lamps avoids both problems and has room for the extra column.

The phase rows come from `quantity::rows`, filtered with `readout::isAcVoltagePhase`, so their order is A, B, C as in that table. The caption needs some care, because all three phases share the caption "AC Voltage". Their `trendName` differs, "AC Voltage A" and so on, so I use that for the row heading. It is probably also the name the reader meets in the report's trends. The shared caption goes into the remark, where it names the read-out the phase stands in for.

A blank phase has to look like a blank read-out: the reason in the value cell and an empty unit cell. That logic sits inside `readoutRow` today, wrapped in the row's own tags. I move the two cells into `valueCells` and let `readoutRow` and the new `phaseRow` both call it, so the rule exists once. The pieces that `readoutRow` writes join up to the same characters as before: the heading cell, the value cell with class `n`, the unit cell and the end of the row. The existing tables therefore do not change.

With no device data at all, the new table has three rows that each give the reason, just as the read-outs do. A single-phase unit will also get rows for B and C. What they contain depends on the text the live values build for a value that is not available, and that still has to be checked on such a unit. I would not hide those rows, since leaving a phase out would bring back the ambiguity this table is meant to remove.

A test should feed the first example and expect three phase rows in order, with the remark only on phase B, and an AC Voltage row that still carries phase B's value. A second case should leave phase A unread with B and C at zero, and expect the reason on phase A, an empty unit cell beside it and no remark anywhere. A third should compare an ordinary read-out row, blank and filled, with its present markup, because `readoutRow` is now put together from two functions.

@@ -1,7 +1,9 @@
 /*
  * Writes the Live values section from the session's LiveValues: the Values tab's read-outs, then
- * the lamps, then the Statics tab's read-outs, each as a table. A blank read-out or an unknown
- * lamp is shown as missing, with missingBecause of the session state as the reason. writeReadouts
+ * each AC phase's own voltage, then the lamps, then the Statics tab's read-outs, each as a table.
+ * The Values tab has one AC voltage read-out for the three phases, so the phase table also says
+ * which phase that read-out shows. A blank read-out or phase or an unknown lamp is shown as
+ * missing, with missingBecause of the session state as the reason. writeReadouts
  * follows the read-out table's order, but keeps every row of one quantity together at the place of
  * its text read-out.
  */
@@ -14,8 +16,9 @@
 
 namespace {
 
-void readoutRow(Html& html, const char* caption, const ReadoutText& shown, const char* why) {
-    html.raw("<tr><th>").text(caption).raw("</th><td class=\"n\">");
+// The value cell and the unit cell of a read-out's or a phase's row.
+void valueCells(Html& html, const ReadoutText& shown, const char* why) {
+    html.raw("<td class=\"n\">");
     // A blank read-out shows the reason, and its unit cell is left empty too, so no unit stands
     // beside a missing value.
     if (shown.isBlank()) {
@@ -26,6 +29,25 @@
     html.raw("</td><td>");
     if (!shown.isBlank() && shown.unit != nullptr) {
         html.text(shown.unit);
+    }
+    html.raw("</td>");
+}
+
+void readoutRow(Html& html, const char* caption, const ReadoutText& shown, const char* why) {
+    html.raw("<tr><th>").text(caption).raw("</th>");
+    valueCells(html, shown, why);
+    html.raw("</tr>\n");
+}
+
+// One AC phase's voltage; `picked`: the AC voltage read-out shows this phase.
+void phaseRow(Html& html, const Quantity& phase, const ReadoutText& voltage, bool picked,
+              const char* why) {
+    // The three phases share their caption; only the trend's name tells them apart.
+    html.raw("<tr><th>").text(phase.trendName).raw("</th>");
+    valueCells(html, voltage, why);
+    html.raw("<td>");
+    if (picked) {
+        html.raw("shown as ").text(phase.caption);
     }
     html.raw("</td></tr>\n");
 }
@@ -41,6 +63,17 @@
         html.raw("<span class=\"lamp off\"></span>off");
     }
     html.raw("</td></tr>\n");
+}
+
+// Every AC phase's voltage, in the order of the quantities table. The picked phase is the live
+// values' own choice, so that the table agrees with the AC voltage read-out.
+void writePhases(Html& html, const LiveValues& live, const char* why) {
+    const std::optional<CacheIndex> picked = live.acVoltageShown();
+    for (const Quantity& q : quantity::rows) {
+        if (readout::isAcVoltagePhase(q.entry)) {
+            phaseRow(html, q, live.text(q.entry), picked == q.entry, why);
+        }
+    }
 }
 
 // A tab's read-outs from the read-out table, each quantity's together where its first stands.
@@ -68,6 +101,9 @@
     html.section("live-values", "Live values");
     html.raw("<h3>Values</h3>\n<table>\n<tr><th>Read-out</th><th>Value</th><th>Unit</th></tr>\n");
     writeReadouts(html, live, ReadoutTab::Values, why);
+    html.raw("</table>\n<h3>AC voltage by phase</h3>\n<table>\n");
+    html.raw("<tr><th>Phase</th><th>Value</th><th>Unit</th><th>Read-out</th></tr>\n");
+    writePhases(html, live, why);
     html.raw("</table>\n<h3>Lamps</h3>\n<table>\n");
     for (std::size_t i = 0; i < lampCount; ++i) {
         // Lamps are addressed by index 0..lampCount-1, cast to the Lamp enum.
